Batch requests should accept parts that arrive with a Content-Transfer-Encoding of base64 or quoted-printable. Today that header is ignored and the encoded text is read as if it were the HTTP request. A base64 part is therefore not recognised as a call, and a quoted-printable part can yield a wrong target or a damaged body. MIME libraries may pick these encodings for application/http parts, so such clients cannot use batches reliably. The encoded call should be read exactly as its plain form would be. Parts with another encoding, or without one, must be read as they are now.

callOf looks for the request line directly in part.content. It finds the first line feed, takes the text before it, splits that at blanks and expects at least a verb and a target. The remaining bytes go to MultipartPart::parse as headers and body. Content-Type is the one header that decides whether the part is a request, and nothing in these steps considers how the content was encoded for transport. Since a part is a MIME entity, Content-Transfer-Encoding is a legitimate header on it, and ignoring it means parsing the wrong bytes.

With base64 the failure is complete. A part that encodes "GET /drive/v2/about HTTP/1.1" begins with "R0VUIC9kcml2ZS92". The base64 alphabet has no blank, so the split gives fewer than two fields and callOf returns a call with an empty verb, which BatchCall documents as "the part is no request". Once the content is decoded first, the same part gives the verb GET and the target /drive/v2/about.

Quoted-printable fails less visibly, because most of the text stays readable. For "GET /drive/v2/files?maxResults=3D5 HTTP/1.1" the present lines find two usable fields and produce the target /drive/v2/files?maxResults=3D5, so the parameter has the value "3D5" instead of "5". A long request line is worse: a soft line break, which is an equals sign at the end of a line, cuts the target short, and its remainder goes to the header parser. After decoding, the target is /drive/v2/files?maxResults=5, and a soft break inside the line disappears.

I want to decode once, at the top of callOf, and let both the request line and the later MultipartPart::parse call work on the decoded bytes. Decoding only request.content would be too late, because the encoding covers the whole embedded message, including its request line and headers. Decoding in MultipartPart itself is the other candidate, but that type also serves multipart uploads, and changing what those receive goes beyond what batches need. RequestFacts and the batch endpoint both obtain their calls from batchCalls, so they will agree on what an encoded part says.

For base64, QByteArray::fromBase64 is enough. Its default mode skips characters outside the alphabet, so the line breaks in wrapped base64 need no separate treatment. Qt has no function named for quoted-printable, but QByteArray::fromPercentEncoding takes the escape character as an argument, and with '=' it decodes the hexadecimal escapes. What remains for my own code is the line structure, which has to be settled before the escapes are decoded. Otherwise a decoded equals sign at the end of a line would look like a soft break.

Two details of that line structure matter. Blanks at the end of an encoded line are not part of the data, since real ones are written as =20 or =09, so they have to go before I check for a trailing equals sign. A hard line break stands for CRLF, so I write CRLF even if the input has LF alone; MultipartPart::parse copes with either. The last line gets no line break of its own, so that the decoded body does not grow by two bytes.

The encoding name is case-insensitive, so I compare it in lower case and trimmed. Values such as binary, 7bit and 8bit mean that the content is already plain, and those parts, like parts without the header, go through with part.content unchanged. An unknown value is treated the same way, which is what happens to it now. One case does change: a part that claims base64 but holds plain text is read as a request today, and will now be decoded as its header says. I accept that, because the header is then simply wrong.

A test should send the same POST with a JSON body as plain text, as base64 wrapped over several lines and as quoted-printable with a soft break inside the target, and expect equal verb, target, authorization and body from all three. It should also cover an encoding name in mixed case, a blank after the equals sign of a soft break, and a binary part whose target contains "=3D", which must come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds batch bodies. batchCalls splits a multipart/mixed request into parts and reads
- * each part's embedded HTTP request line, headers and body into a BatchCall. batchReply writes
- * answers back as application/http parts under a given boundary, with each Content-ID mapped to
- * its response form.
+ * each part's embedded HTTP request line, headers and body into a BatchCall, once a base64 or
+ * quoted-printable transfer encoding of the part is undone. batchReply writes answers back as
+ * application/http parts under a given boundary, with each Content-ID mapped to its response form.
  */
 #include "localdrive/server/rest/BatchBody.h"
 
@@ -13,6 +13,37 @@
 
 namespace quenby::localdrive {
 namespace {
+
+// Undoes quoted-printable (RFC 2045, section 6.7).
+QByteArray fromQuotedPrintable(const QByteArray& encoded) {
+    QByteArray joined;
+    const QByteArrayList lines = encoded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // Blanks at the end of a line are no data: real ones are written as "=20" or "=09".
+        while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        // "=" at the end of a line joins it with the next one.
+        const bool isSoftBreak = line.endsWith('=');
+        if (isSoftBreak)
+            line.chop(1);
+        joined += line;
+        if (!isSoftBreak && i + 1 < lines.size())
+            joined += "\r\n";
+    }
+    // The escapes are those of percent-encoding, but with "=" as their mark.
+    return QByteArray::fromPercentEncoding(joined, '=');
+}
+
+// The content without its transfer encoding. "binary", "7bit", "8bit" and unknown ones leave it as it is.
+QByteArray decodedContent(const MultipartPart& part) {
+    const QByteArray encoding = part.header("Content-Transfer-Encoding").trimmed().toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(part.content); // skips line breaks
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(part.content);
+    return part.content;
+}
 
 // Calls may name whole addresses or paths.
 QByteArray pathAndQuery(const QByteArray& target) {
@@ -25,10 +56,11 @@
 BatchCall callOf(const MultipartPart& part) {
     BatchCall call{part.header("Content-ID"), {}, {}, {}, {}};
     const bool isHttp = part.header("Content-Type").startsWith("application/http");
-    const qsizetype lineEnd = part.content.indexOf('\n');
+    const QByteArray message = decodedContent(part);
+    const qsizetype lineEnd = message.indexOf('\n');
     // The request line, e.g. "GET /drive/v3/files HTTP/1.1", is split at blanks; only the first
     // two fields are used.
-    const QByteArrayList line = part.content.left(lineEnd).trimmed().split(' ');
+    const QByteArrayList line = message.left(lineEnd).trimmed().split(' ');
     if (!isHttp || line.size() < 2)
         return call;
     call.verb = line[0];
@@ -37,7 +69,7 @@
     if (lineEnd < 0)
         return call;
     // What follows the request line is parsed like a part of its own: headers, then the body.
-    const auto request = MultipartPart::parse(QByteArrayView(part.content).sliced(lineEnd + 1));
+    const auto request = MultipartPart::parse(QByteArrayView(message).sliced(lineEnd + 1));
     call.authorization = request.header("Authorization");
     call.body = request.content;
     return call;
